Code that keeps many shapes side by side, one per column of a wide matrix, cannot hand such a column to the refiner. The column has the right size and type and is accepted, but its coordinates are read and written as if they lay next to each other in memory. The result is wrong, and neighbouring shapes are overwritten. Refining, mapping, offsetting and reading features should work on a column like on a shape of its own, and leave the other columns alone. Results for shapes already stored in one piece must stay as they are.

The point loops here all address a shape the same way. They take one pointer with `ptr<double>()`, read x of point i at index i and read y at index n + i. That is right for a 2n x 1 matrix that owns its memory, because its rows follow each other directly. For a column taken from a wider matrix, the next row is a whole matrix row further on, so index 1 is not the second x but the first x of the neighbouring column.

`refine()` does not rule this case out. Its entry check looks at the row count, a column count of 1 and the type CV_64F, and a column view has all three. The call therefore goes ahead and works on the wrong numbers without any sign of it. Storing shapes as columns is a natural layout for a set of samples, so I want it to work rather than be refused.

`mapShape` shows the fault with small numbers. I take two points and a 4 x 2 matrix whose first column is (10, 20, 30, 40) and whose second is (11, 21, 31, 41). The map doubles and adds 10. In memory the values run 10, 11, 20, 21, 30, 31, 40, 41, so `xs` finds 10 and 11 and `ys` finds 20 and 21.

With the present loop the first column becomes (30, 50, 30, 40) and the second becomes (32, 52, 31, 41). The first shape has its y values unmoved, and the second shape has changed although nobody passed it. The right answer is (30, 50, 70, 90) for the first column and no change in the second, and that is what the new lines give.

The finiteness check in `refine()` goes wrong in the same way. With the same matrix it inspects 10, 11, 20 and 21. A NaN in place of 40, which belongs to the shape, goes unnoticed at the start, while a NaN in place of 11, which belongs to the neighbour, makes the function return without refining. `allFinite` already goes row by row with `at<double>(r, c)`, so calling it on the shape answers the right question in both cases. For a shape in one piece it looks at the same 2n values as the loop does.

One way to fix the loops would be to step by the matrix's row stride. That does not reach far enough, because the shapes also go whole into `estimateSimilarity`, which lives elsewhere and probably uses plain pointers as well. It would also put a stride into each loop for a layout that most callers do not use. Handing everything a shape in one block solves both at a single point, whatever `estimateSimilarity` does inside.

So I want two small helpers. `inOneBlock` returns the matrix itself when `isContinuous()` is true and a clone otherwise. `storeBlock` writes a block back only when its data pointer differs from that of the shape. For a continuous shape the first copies just a matrix header and the second does nothing, so the loops run over the same memory in the same order as today, and the results are the same. The callers I know of, such as the frame tracker and the trainer, seem to keep each shape in a matrix of its own, so they should stay on this path.

The lifetime of a clone needs care. A pointer taken from a temporary clone would dangle after the statement, so each function that keeps a pointer also keeps the block in a named variable. Where only the similarity is wanted, in `referenceToImage` and `cutFaceFrame`, the temporaries live until the call returns, and a short wrapper around `estimateSimilarity` is enough.

`refine()` itself can avoid the clone, because it already copies the input into `start_` so that it can restore it. For a shape in one piece I keep that arrangement: the levels move the shape, and `start_` is copied back if a coordinate ends up non-finite. For a column I turn the roles round. The levels move `start_`, the column keeps its input values meanwhile, and the result is copied over only if it is finite. This needs no further buffer, and a column is never left half refined.

`refineLevels` can also be called directly, so it has to take a block of its own and store it at the end. When `refine()` calls it, the shape it gets is already in one piece and is shared. I also take the reference shape as a block there, once before the loop over the levels, so that a `referenceShape` that is itself a column is copied once per call and not again in each `readLevelFeatures`.

`referenceOffset` has an output that needs the same treatment. `offset.create` leaves a matrix alone when size and type already fit, so a column passed as `offset` stays a column, and writing through its first pointer would spill into its neighbours. The offset therefore gets a block and a write-back too. Using the same matrix for `offset` and for `to` or `from` still works, because point i is read completely before either of its results is written.

In `addReferenceOffset` the map must still be taken from the shape before any point moves. I build the block first, take the map from it, and then move the points in the block. The order of the arithmetic is unchanged, and the column receives its new values in one copy at the end.

What a column costs in the free functions is an allocation for each shape that is not in one piece. I accept that, since these shapes are small and the alternative is a set of work buffers that free functions have no place for. Only shapes are covered: the anchors in `readLevelFeatures` are still read through a plain pointer, and a level's matrices are a separate matter from the shapes a caller passes.

A test should put two shapes into the columns of one matrix, refine one column with and without a face frame, and require exactly the values that a separate clone of it gives. The other column must come back bit for bit. The `mapShape` example above makes a good small case, and `referenceOffset` followed by `addReferenceOffset` on columns should lead back to the target up to rounding. A NaN in the last y of the column should leave the whole matrix untouched, while a NaN in the neighbouring column should not stop the refinement.

@@ -6,6 +6,8 @@
  * and the basis turns those into a displacement. The work buffers are members, so one refiner must
  * not serve two threads at once. The free functions for offsets and leaf rounding share the same
  * geometry and leaf step, which keeps code that builds a model in step with refine().
+ * A shape may also be one column of a wider matrix that holds many shapes side by side. It is then
+ * worked on in a copy that lies in one block, and the result goes back into that column alone.
  */
 #include "ShapeRefiner.h"
 
@@ -87,6 +89,30 @@
 
 namespace {
 
+// A shape as one block of 2n doubles, x of point i at index i and y at index n + i, which is how
+// the point loops below address it. A continuous shape is shared, so nothing is allocated for it.
+// In a column of a wider matrix the coordinates lie a whole matrix row apart, so it is copied. Keep
+// the result in a variable for as long as a pointer into it is used.
+cv::Mat inOneBlock(const cv::Mat& shape)
+{
+    return shape.isContinuous() ? shape : shape.clone();
+}
+
+// Brings the values of a block that inOneBlock made of `shape` back into it. A shared block has
+// moved the shape already. A copy has the size and type of the shape, so copyTo writes into the
+// column and does not reallocate it.
+void storeBlock(const cv::Mat& block, cv::Mat& shape)
+{
+    if (block.data != shape.data)
+        block.copyTo(shape);
+}
+
+// estimateSimilarity for shapes of which either may be a column of a wider matrix.
+Similarity similarityOfBlocks(const cv::Mat& source, const cv::Mat& target)
+{
+    return estimateSimilarity(inOneBlock(source), inOneBlock(target));
+}
+
 // The linear part of a similarity; the identity where it is degenerate.
 void linearPart(const Similarity& s, double (&linear)[4])
 {
@@ -104,7 +130,7 @@
 // Only rotation and scale are kept, because displacements do not change under a translation.
 void referenceToImage(const cv::Mat& reference, const cv::Mat& shape, double (&linear)[4])
 {
-    linearPart(estimateSimilarity(reference, shape), linear);
+    linearPart(similarityOfBlocks(reference, shape), linear);
 }
 
 // The image must not be empty. With 10 at column 2 and 20 at column 3 of row 0, the point (2.25,
@@ -256,9 +282,11 @@
 {
     const int n = shape.rows / 2;
     const int p = level.anchors.rows;
-    const Similarity s = estimateSimilarity(reference, shape);
+    const cv::Mat shapeBlock = inOneBlock(shape);
+    const cv::Mat referenceBlock = inOneBlock(reference);
+    const Similarity s = estimateSimilarity(referenceBlock, shapeBlock);
     linearPart(s, toImage);
-    const double* xs = shape.ptr<double>();
+    const double* xs = shapeBlock.ptr<double>();
     const double* ys = xs + n;
     const int* anchors = level.anchors.ptr<int>();
     for (int j = 0; j < p; ++j) {
@@ -274,7 +302,7 @@
     // The shape in the reference frame, as its distance from the reference
     // shape in steps of 1/256 reference unit.
     const double det = toImage[0] * toImage[3] - toImage[1] * toImage[2];
-    const double* rx = reference.ptr<double>();
+    const double* rx = referenceBlock.ptr<double>();
     const double* ry = rx + n;
     float* shapeFeatures = features + p;
     for (int i = 0; i < n; ++i) {
@@ -329,31 +357,39 @@
     referenceToImage(reference, frameShape, m);
     const double det = m[0] * m[3] - m[1] * m[2];
     const int n = frameShape.rows / 2;
+    const cv::Mat toBlock = inOneBlock(to);
+    const cv::Mat fromBlock = inOneBlock(from);
+    // An offset that already fits is kept by create, so it can be a column of a wider matrix too.
     offset.create(2 * n, 1, CV_64F);
-    const double* t = to.ptr<double>();
-    const double* f = from.ptr<double>();
-    double* o = offset.ptr<double>();
+    cv::Mat offsetBlock = inOneBlock(offset);
+    const double* t = toBlock.ptr<double>();
+    const double* f = fromBlock.ptr<double>();
+    double* o = offsetBlock.ptr<double>();
     for (int i = 0; i < n; ++i) {
         const double dx = t[i] - f[i], dy = t[n + i] - f[n + i];
         o[i] = (m[3] * dx - m[1] * dy) / det;
         o[n + i] = (-m[2] * dx + m[0] * dy) / det;
     }
+    storeBlock(offsetBlock, offset);
 }
 
 void addReferenceOffset(const cv::Mat& reference, cv::Mat& shape, const cv::Mat& offset)
 {
     double m[4];
+    cv::Mat shapeBlock = inOneBlock(shape);
+    const cv::Mat offsetBlock = inOneBlock(offset);
     // The map is taken once, before the first point moves, so that all points are carried by the
     // same frame.
-    referenceToImage(reference, shape, m);
+    referenceToImage(reference, shapeBlock, m);
     const int n = shape.rows / 2;
-    double* s = shape.ptr<double>();
-    const double* o = offset.ptr<double>();
+    double* s = shapeBlock.ptr<double>();
+    const double* o = offsetBlock.ptr<double>();
     for (int i = 0; i < n; ++i) {
         const double dx = o[i], dy = o[n + i];
         s[i] += m[0] * dx + m[1] * dy;
         s[n + i] += m[2] * dx + m[3] * dy;
     }
+    storeBlock(shapeBlock, shape);
 }
 
 // A map that cannot be inverted has determinant 0 and yields non-finite points, which refine()
@@ -374,13 +410,15 @@
         m[2] = -(m[0] * map[2] + m[1] * map[5]);
         m[5] = -(m[3] * map[2] + m[4] * map[5]);
     }
-    double* xs = shape.ptr<double>();
+    cv::Mat block = inOneBlock(shape);
+    double* xs = block.ptr<double>();
     double* ys = xs + n;
     for (int i = 0; i < n; ++i) {
         const double x = xs[i], y = ys[i];
         xs[i] = m[0] * x + m[1] * y + m[2];
         ys[i] = m[3] * x + m[4] * y + m[5];
     }
+    storeBlock(block, shape);
 }
 
 // Divides by frame.eyeDistance, so it must be called only with a face frame switched on. The next
@@ -389,7 +427,7 @@
                                 double (&toPicture)[6])
 {
     const int size = frame.size;
-    const Similarity s = estimateSimilarity(referenceShape, shape);
+    const Similarity s = similarityOfBlocks(referenceShape, shape);
     // Frame pixel c is reference point (c - centre) / eyeDistance.
     const double centre = 0.5 * size;
     const double a = s.a / frame.eyeDistance, b = s.b / frame.eyeDistance;
@@ -465,44 +503,49 @@
     if (levels.empty() || n < 1 || shape.rows != 2 * n || shape.cols != 1 ||
         shape.type() != CV_64F || grey.empty() || grey.type() != CV_8U)
         return;
-    // This pointer is used again after the levels have run. It stays valid because they change the
-    // shape in place and never reallocate it.
-    const double* values = shape.ptr<double>();
-    for (int i = 0; i < 2 * n; ++i)
-        if (!std::isfinite(values[i]))
-            return;
+    if (!allFinite(shape))
+        return;
     shape.copyTo(start_);
+    // A shape in one block is moved in place, and start_ keeps what it was. For a column of a wider
+    // matrix it is the other way round: start_ is in one block and is moved, while the column keeps
+    // its values until the result is known. Neither way needs another buffer.
+    const bool inPlace = shape.isContinuous();
+    cv::Mat moved = inPlace ? shape : start_;
     if (frame.eyeDistance <= 0.0) {
-        refineLevels(grey, shape);
+        refineLevels(grey, moved);
     } else {
         cv::Mat picture;
         double toPicture[6];
-        cutFaceFrame(grey, shape, picture, toPicture);
+        cutFaceFrame(grey, moved, picture, toPicture);
         // The levels need the shape in the coordinates of the picture they read, so it goes into
         // the frame first and comes back through the same map.
-        mapShape(shape, toPicture, true);
-        refineLevels(picture, shape);
-        mapShape(shape, toPicture, false);
+        mapShape(moved, toPicture, true);
+        refineLevels(picture, moved);
+        mapShape(moved, toPicture, false);
     }
     // A shape the levels cannot carry (a degenerate frame) stays as it was.
-    for (int i = 0; i < 2 * n; ++i)
-        if (!std::isfinite(values[i])) {
-            start_.copyTo(shape);
-            return;
-        }
+    const bool carried = allFinite(moved);
+    if (inPlace && !carried)
+        start_.copyTo(shape);
+    else if (!inPlace && carried)
+        moved.copyTo(shape);
 }
 
 // Does none of the checks of refine(); sizes and types must already fit.
 void ShapeRefiner::refineLevels(const cv::Mat& grey, cv::Mat& shape)
 {
     const int n = pointCount();
-    double* values = shape.ptr<double>();
+    // Both blocks are taken once here, so that readLevelFeatures finds them continuous and copies
+    // nothing at the single levels.
+    cv::Mat block = inOneBlock(shape);
+    const cv::Mat reference = inOneBlock(referenceShape);
+    double* values = block.ptr<double>();
     for (const RefinerLevel& level : levels) {
         double toImage[4];
         features_.resize(static_cast<size_t>(levelFeatureCount(level, n)));
         // The linear map is taken from the shape as this level finds it and is kept for the whole
         // update, even while the points move.
-        readLevelFeatures(level, grey, shape, referenceShape, toImage, features_.data());
+        readLevelFeatures(level, grey, block, reference, toImage, features_.data());
         sumLeaves(level);
         const int k = level.basis.cols;
         for (int i = 0; i < n; ++i) {
@@ -520,4 +563,5 @@
             values[n + i] += toImage[2] * dx + toImage[3] * dy;
         }
     }
-}
+    storeBlock(block, shape);
+}
